The gaps command prints its report only as sentences, such as "ABC: 2023-03-06…2023-03-08 (3 sessions)", so a script or spreadsheet has to take the text apart to learn which sessions to import again. Add a --csv option that writes the gaps as comma-separated rows under a header line: whether the gap is a security's own or the folder's, the symbol, the first and last day as yyyy-mm-dd, and the number of sessions. Off-calendar days and the summary stay out of this form. The message for a wrong argument count should mention the option. Without --csv the report stays as it is.

The command builds a calendar::GapReport and then has one way to show it: it loops over calendar::gapReportLines and writes each line to out. Those lines are made for people. A gap of a security reads like "ABC: 2023-03-06…2023-03-08 (3 sessions)", a folder gap starts with "Folder gap:", and days off the calendar and a summary follow in the same stream. A script that wants the dates has to recognise each kind of line, split at a non-ASCII ellipsis and cope with a range of one day, which is written without a second date.

All of this is already structured in the report before it becomes text. SecurityGaps holds the symbol and a list of SessionRange values, folderGaps is another such list, and each range has first, last and sessions. So I write the rows from the report itself. Parsing the output of gapReportLines would tie the new format to wording that is free to change. The choice between the two forms belongs in this command, because buildGapReport and its GapOptions decide what is looked at, not how it is printed.

I want one table with the columns kind, symbol, first, last and sessions. The kind column is "security" or "folder". An empty symbol alone could mark a folder gap, but then a security stored without a symbol would look the same as a folder gap. Security rows come first and folder rows after them, which follows the order that the text report documents. A one-day gap repeats its date in first and last, so every row has the same five fields.

Days off the calendar are records without a session, which is the opposite of a gap, and the summary is a sentence. Neither fits these columns, so I leave both out of the CSV form; whoever wants them runs the command without the option. The header line is written even when there are no gaps, so a reader can tell an empty result from a run that fails before the report is written.

For the fields I use what is at hand. IsoDateText together with dateNumber gives yyyy-mm-dd from a QDate, the same form that --from and --to accept, so a script can pass the dates straight back. The symbol comes from the data files, and I see no rule that keeps a comma or a quote out of it. A small helper therefore quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. The symbol goes out through toStdString, as the text lines do, so both forms have the same encoding.

Take a folder where ABC lacks the three sessions from 2023-03-06 to 2023-03-08 and every security lacks 2023-03-20. Today, gaps FOLDER --csv stops with "unknown option --csv", because the argument reaches the IsOption branch. With the change, out holds the header kind,symbol,first,last,sessions, then security,ABC,2023-03-06,2023-03-08,3 and then folder,,2023-03-20,2023-03-20,1. A symbol A,B would appear as "A,B" in quotes, so the row still has five fields.

The check for --csv has to stand before the IsOption branch, since that branch refuses anything that starts with a dash, except "-" alone. It stays after the date options, so --from --csv still takes "--csv" as the value of --from and is refused as not a date. The option takes no value, so --csv=yes is still an unknown option. The message for a wrong argument count lists the options, so it gains [--csv] at its end, and the words before that stay the same. The help paragraph from GapsUsageText probably needs the option as well, which is a separate step outside this function.

Only the writing to out depends on the new flag. The report is passed by const reference, so the messages for unreadable securities go to err as before, and the documented exit codes still follow from the same report. A test should pin down the exact header and rows for a folder with both kinds of gap, the header alone for a folder without gaps, a symbol that needs quoting, and a run without --csv whose output still equals gapReportLines. It should also run the same folder both ways and compare the exit codes.

@@ -15,10 +15,51 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break, the quotes
+// inside it doubled.
+std::string CsvField(const QString& text)
+{
+    const std::string plain = text.toStdString();
+    if (plain.find_first_of(",\"\r\n") == std::string::npos)
+        return plain;
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void WriteCsvRow(std::ostream& out, const char* kind, const QString& symbol,
+                 const calendar::SessionRange& gap)
+{
+    out << kind << ',' << CsvField(symbol) << ',' << IsoDateText(dateNumber(gap.first)) << ','
+        << IsoDateText(dateNumber(gap.last)) << ',' << gap.sessions << '\n';
+}
+
+// The gaps alone, one row each: those of the securities, then the folder gaps, which have no
+// symbol. The header is written even when there is no gap.
+void WriteGapsCsv(std::ostream& out, const calendar::GapReport& report)
+{
+    out << "kind,symbol,first,last,sessions\n";
+    for (const calendar::SecurityGaps& security : report.securities) {
+        for (const calendar::SessionRange& gap : security.gaps)
+            WriteCsvRow(out, "security", security.symbol, gap);
+    }
+    for (const calendar::SessionRange& gap : report.folderGaps)
+        WriteCsvRow(out, "folder", QString(), gap);
+}
+
+} // namespace
+
 int GapsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> positional;
     calendar::GapOptions options;
+    bool csv = false;
     for (size_t i = 0; i < args.size(); ++i) {
         bool missing = false;
         std::string value;
@@ -33,6 +74,8 @@
             if (!date.isValid())
                 return UsageFailure(err, "\"" + value + "\" is not a date (yyyy-mm-dd)");
             (from ? options.from : options.to) = date;
+        } else if (args[i] == "--csv") {
+            csv = true;
         } else if (IsOption(args[i])) {
             return UsageFailure(err, "unknown option " + args[i]);
         } else {
@@ -40,7 +83,7 @@
         }
     }
     if (positional.size() != 1)
-        return UsageFailure(err, "gaps takes one argument: FOLDER [--from DATE] [--to DATE]");
+        return UsageFailure(err, "gaps takes one argument: FOLDER [--from DATE] [--to DATE] [--csv]");
     // The order matters only when both bounds are valid dates; equal dates pass and ask for a
     // single day.
     if (options.from.isValid() && options.to.isValid() && options.to < options.from)
@@ -61,8 +104,12 @@
         calendar::buildGapReport(ArgText(positional[0]), *nse, options);
     if (!report)
         return JobFailure(err, report.error());
-    for (const QString& line : calendar::gapReportLines(*report))
-        out << line.toStdString() << '\n';
+    if (csv) {
+        WriteGapsCsv(out, *report);
+    } else {
+        for (const QString& line : calendar::gapReportLines(*report))
+            out << line.toStdString() << '\n';
+    }
     for (const QString& failure : report->unreadable)
         err << "quillon-cli: " << StdText(failure) << " It is left out.\n";
     // Exit code 1 does not only mean that the command broke down: folder gaps or an unreadable
